In the batch bill job, the step that lays out a row and the step that prints it both work out for themselves which kept page belongs to that row, so the two can drift apart. Keep that bookkeeping in one place. Printed output must stay the same.

The measuring step starts the engine, stores `keptPages().size()` under the row in `pageOfRow`, and then calls `keepPage()`. The order matters, because the size read before the new page is appended is exactly that page's index. The printing step does the reverse: it checks that a canvas exists, looks the row up with a fallback of -1, and uses the result to index `keptPages()`. Each lambda therefore has to know how `Measure` numbers its pages, although `Measure` owns both the hash and the canvas.

I want both halves inside `Measure`: `startRow` opens the row's page and returns the engine, and `playRow` plays that page. Dropping the hash and using the row number as the page index would look simpler, but it is wrong. A row that fails to copy is never measured, so page numbers and row numbers diverge. If rows 0 and 2 are measured and row 1 is not, row 2 is stored with index 1. The present lines play `keptPages()[1]` for row 2, and `playRow(2)` plays the same page. For row 1 the lookup gives -1 and `value(-1)` gives an empty page, both now and afterwards.

The case without a measuring pass needs care. Today a missing canvas means that `core.printCanvas()` is not called at all, and that call may create the printer's canvas. If the printing step passed the printer in as an argument, it would be fetched even when there is nothing to play. So `playRow` checks its own canvas first and fetches the printer only after that. The `printGoAhead` check stays in the printing step, because whether the job may still go on is the job's concern and not the page store's.

`started()` remains the lazy set-up, and `startRow` calls it before touching the canvas, so the first row still creates the canvas before its page is opened. The row is still named and measured after its page exists. A test should pin a batch whose middle row fails to copy, checking that the last row prints its own texts. It should also cover calling the printing step with nothing measured, which must draw nothing.

@@ -27,6 +27,20 @@
             engine->beginJob();
         }
         return *engine;
+    }
+    // The engine with a page of its own for the row: what it lays out next is kept there.
+    PrintEngine& startRow(int row)
+    {
+        started();
+        pageOfRow.insert(row, canvas->keptPages().size());
+        canvas->keepPage();
+        return *engine;
+    }
+    // Plays the row's kept page onto the printer; without a pass there is nothing to play.
+    void playRow(int row) const
+    {
+        if (canvas)
+            playPage(AppCore::instance().printCanvas(), canvas->keptPages().value(pageOfRow.value(row, -1)));
     }
     void finish()
     {
@@ -83,9 +97,7 @@
     // the job only plays the pages.
     auto measure = std::make_shared<Measure>();
     steps.measure = [form, nameOf, measure](int row) {
-        PrintEngine& engine = measure->started();
-        measure->pageOfRow.insert(row, measure->canvas->keptPages().size());
-        measure->canvas->keepPage();
+        PrintEngine& engine = measure->startRow(row);
         form->nameNextBill(nameOf(row));
         form->measureBill(engine);
     };
@@ -118,9 +130,8 @@
         return true;
     };
     steps.print = [measure](int row) {
-        AppCore& core = AppCore::instance();
-        if (core.printGoAhead && measure->canvas)
-            playPage(core.printCanvas(), measure->canvas->keptPages().value(measure->pageOfRow.value(row, -1)));
+        if (AppCore::instance().printGoAhead)
+            measure->playRow(row);
     };
     steps.newPage = [form] { form->NewCheckPage(); };
     steps.going = [form] { return form->printerStillReady(); };
